The shared preparation in the guided change view tests does not stop a test when it fails. If the window never gets its schema, or a CSV is not read, the failure is recorded but the test carries on and may use a schema or headers that do not exist. One failed wait can then turn into a crash that hides its own cause. A short CSV write goes unnoticed, and a window that does not finish closing is left over for the next test. A failed preparation should end its own test there, report the first cause, and leave later tests unaffected.

The helpers in this test class wait with QTRY_VERIFY inside small lambdas that are called at once. The lambda is there because the macro returns without a value, which does not compile in a helper that returns a reference, a string or a pointer. The side effect is that a failing macro leaves only the lambda. The helper goes on to its next line as if the wait had succeeded, and so does the test that called it.

In open() this matters at once. Suppose the objects arrive but the schema never does. The second wait runs out and records a failure, then open() still calls toggleLock(), waits again and returns the model. A caller that builds a sheet next evaluates *workspace_->schema() on an empty std::optional, which is undefined behaviour. The likely end is a crash of the whole test program, so the remaining tests do not run and the recorded timeout is easy to miss.

The reconcile() helper has the same shape and one more gap. It waits only for loading() to fall, yet loading() also falls when a file has been refused; the test of duplicate and too wide headers depends on exactly that. A valid file that cannot be read therefore gives back a sheet with an empty header list. A test that then addresses a header by position works on something that is not there, although the helper promises a sheet with its CSV read.

The writeCSV() helper checks that the file opens but ignores what write() returns, and it lets the destructor flush. Take the bytes "id,id\n1,2\n", which are 10 bytes. On a full disk write() can still return 10, because the bytes only reach the buffer, and the later flush fails without anyone looking. The sheet then gets an empty or short file. For a case that expects a refusal this is worse than a crash, since the file may be refused for the wrong reason and the test stays green.

The tear-down has the opposite problem. In cleanup() the macro stands directly in the slot, so a window that does not finish closing makes the slot return before workspace_.reset(). The next init() replaces dir_ first and so removes the folder while the old window still exists. That breaks the order the members are declared in, and one test's failure reaches into the next.

For the window I prefer to move the opening into init(). Qt Test does not run a test function whose init() has failed, which is precisely the stop that is needed here. The slot returns void, so the three QTRY_VERIFY waits can stand there without lambdas, and the first one that fails skips the rest. open() keeps its name and its reference, and is left with tying the model to the window and updating its access.

The alternative is to let open() return a pointer and have each test check it. That works too, but it puts the same check at the top of every test for something that all of them need in the same form. Throwing from the helpers is another option, but the file uses no exceptions, and a test that ends by an exception reads worse than one that ends by a failed check.

The sheet cannot move into init(), because the CSV differs from call to call. So reconcile() returns an empty pointer once the test has failed, and asks QTest::currentTestFailed() to find that out. It asks twice: on entry, which catches a failed writeCSV() whose path is passed straight in, and after its own waits. Each caller then has QVERIFY(view), or the same check on its own variable, before it touches the sheet. The second message this produces is harmless, and it names the place in the test where the preparation was needed.

Inside reconcile() both checks share one lambda, so a timeout skips the header check. The new check asks that headers() is not empty and prints model.error() when it is. With a good file whose first line is "id,name,age" the list has three names and nothing changes for the test. With an unreadable file the present code returns a sheet with no headers, whereas the new code fails with the model's own error text and returns nothing. Files that are meant to be refused go through setFile() directly, so this check does not touch them.

In writeCSV() the QFile moves into the lambda together with its checks. If open() fails, the write is skipped, and the file is closed when the lambda ends, before the path is returned. The second check compares the return value of write() with bytes.size() and also requires flush() to succeed, so the full-disk example fails where it happens. I use QVERIFY with a comparison and not QCOMPARE, because the two sizes need not have the same declared type.

The files that must be refused need one extra check. They are written into an array and then handed to setFile() in a loop, so reconcile() never sees a failed write there. A check of QTest::currentTestFailed() before the loop ends the test if either file is incomplete. Without it the loop would go on to draw conclusions from a file that is not the one the case describes.

In cleanup() the lambda is the right tool, for once because the code has to continue. A timeout still marks the current test as failed, but workspace_.reset() runs afterwards in any case. init() also resets workspace_ before it replaces dir_, because I do not want to rely on cleanup() being run after an init() that failed. When there is no window left, that reset does nothing. I also check dir_->isValid(), since a folder that could not be made would otherwise show up as a less direct failure in runScript().

On the passing path the tests should behave as they do now. The window is opened, selected and unlocked by the same calls in the same order, only slightly earlier, and the waits have the same conditions. One thing to confirm is that destroying a window which has not finished closing is safe. It probably is, since the present code also destroys such a window later, when the next open() assigns a new one.

No new test function is needed, because the behaviour at stake is that of the tests themselves, and a case that fails on purpose has no place in the suite. What the existing cases now pin down is their own starting point: a window with a schema, unlocked, and a sheet with headers. To try the failure paths by hand, it is enough to make one of the wait conditions false for a moment, and to check that only the affected tests fail and that the run goes on to the end.

@@ -51,53 +51,80 @@
     QString path_;
     std::unique_ptr<Workspace> workspace_;
 
+    // The model of the window that init() has opened and unlocked, tied to that window as it is
+    // when the window opens one of the sheets. Nothing here waits, so nothing here can fail.
     GuidedChangeModel& open() {
-        workspace_ = std::make_unique<Workspace>(test::windowServices());
-        workspace_->open(path_);
-        [&] { QTRY_VERIFY(workspace_->session() && !workspace_->objects().isEmpty()); }();
-        workspace_->select(QStringLiteral("people"));
-        // Waits for the schema but not for rows: the sheets are built from the table's columns,
-        // and no test here picks rows in the grid.
-        [&] { QTRY_VERIFY(workspace_->schema() && !workspace_->busy()); }();
-        workspace_->toggleLock();
-        [&] { QTRY_VERIFY(!workspace_->writing() && workspace_->unlocked()); }();
         GuidedChangeModel& model = workspace_->guidedChanges();
         model.workspace = workspace_->guidedChangeWindow();
         model.updateAccess();
         return model;
     }
 
-    // The file is closed, and so flushed, when `file` goes out of scope on return, before a sheet
-    // is given the path. The check sits in a lambda because the macro returns without a value.
+    // The checks sit in a lambda because the macros return without a value, and in the same one so
+    // that the first to fail skips the rest. The file is closed when the lambda ends, before a
+    // sheet is given the path. A failure here leaves only the lambda: reconcile() asks for it, and
+    // a test that uses the path in another way has to ask for it too.
     QString writeCSV(const QString& name, const QByteArray& bytes) {
         const QString path = dir_->filePath(name);
-        QFile file(path);
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-        file.write(bytes);
+        [&] {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // write() may only fill the buffer, so a full disk can show as late as the flush.
+            QVERIFY(file.write(bytes) == bytes.size());
+            QVERIFY(file.flush());
+        }();
         return path;
     }
 
-    // A reconcile sheet with `csv` read.
+    // A reconcile sheet with `csv` read, or none once the test has failed, be it here or while the
+    // file was written. Callers verify the pointer before they use the sheet. Only for files that
+    // can be read: one that the sheet must refuse goes through setFile() in the test itself.
     std::unique_ptr<CSVReconcileView> reconcile(GuidedChangeModel& model, const QString& csv) {
+        if (QTest::currentTestFailed())
+            return nullptr;
         auto view = std::make_unique<CSVReconcileView>(model, *workspace_->schema());
         // setFile() only starts the reading. Headers and mapping are filled once loading() has
         // fallen, which is why callers can use them straight away.
         view->setFile(csv);
-        [&] { QTRY_VERIFY(!view->loading()); }();
+        [&] {
+            QTRY_VERIFY(!view->loading());
+            // loading() falls after a refused file as well, and then there are no headers.
+            QVERIFY2(!view->headers().isEmpty(), qPrintable(model.error().value_or(QString())));
+        }();
+        if (QTest::currentTestFailed())
+            return nullptr;
         return view;
     }
 
 private Q_SLOTS:
+    // The window is opened here and not in open(), because Qt Test does not run a test whose
+    // init() has failed: no test starts without a schema or with a locked window.
     void init() {
+        // An init() that failed halfway may have left its window, which has to go before its
+        // folder does.
+        workspace_.reset();
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         path_ = dir_->filePath(QStringLiteral("people.sqlite"));
         QVERIFY(test::runScript(path_, peopleScript));
+
+        workspace_ = std::make_unique<Workspace>(test::windowServices());
+        workspace_->open(path_);
+        QTRY_VERIFY(workspace_->session() && !workspace_->objects().isEmpty());
+        workspace_->select(QStringLiteral("people"));
+        // Waits for the schema but not for rows: the sheets are built from the table's columns,
+        // and no test here picks rows in the grid.
+        QTRY_VERIFY(workspace_->schema() && !workspace_->busy());
+        workspace_->toggleLock();
+        QTRY_VERIFY(!workspace_->writing() && workspace_->unlocked());
     }
 
     void cleanup() {
         if (workspace_) {
             workspace_->close();
-            QTRY_VERIFY(workspace_->closed().isFinished());
+            // In a lambda, so that a window that does not finish closing fails this test but is
+            // still destroyed below and not left to the next one.
+            [&] { QTRY_VERIFY(workspace_->closed().isFinished()); }();
         }
         workspace_.reset();
     }
@@ -161,6 +188,7 @@
         GuidedCleanupView cleanup(model, workspace_->schema()->columns);
         // Both sheets share one model, so a change in either must move the same generation on.
         std::unique_ptr<CSVReconcileView> sheet = reconcile(model, csv);
+        QVERIFY(sheet);
         QCOMPARE(sheet->headers().size(), 3);
         // Each step must really alter its control, since Qt's pickers, boxes and fields send no
         // change signal when given the value they already hold. Setting the mode to 0 counts
@@ -199,6 +227,7 @@
         GuidedChangeModel& model = open();
         const QString csv = writeCSV(QStringLiteral("people.csv"), "id,name,age,score,other\n4,Dan,20,1,x\n");
         std::unique_ptr<CSVReconcileView> view = reconcile(model, csv);
+        QVERIFY(view);
         QCOMPARE(view->headers(), (QStringList{"id", "name", "age", "score", "other"}));
         // int(11) reads as an exact integer; REAL, TEXT and unmatched headers as text.
         const QList<CSVColumnMapping> expected{{"id", CSVConversion::integer},
@@ -236,6 +265,9 @@
             wide += (column ? "," : "") + QByteArray("c") + QByteArray::number(column);
         const QString files[] = {writeCSV(QStringLiteral("twice.csv"), "id,id\n1,2\n"),
                                  writeCSV(QStringLiteral("wide.csv"), wide + "\n")};
+        // These files do not pass through reconcile(), so a failed write is asked for here: a file
+        // cut short could be refused as well, but for another reason than the one tested.
+        QVERIFY(!QTest::currentTestFailed());
         for (const QString& file : files) {
             model.invalidate();
             view->setFile(file);
@@ -251,6 +283,7 @@
         GuidedChangeModel& model = open();
         const QString csv = writeCSV(QStringLiteral("people.csv"), "id,name,age\n1,Ann,31\n2,Bob ,40\n4,Dan,20\n");
         std::unique_ptr<CSVReconcileView> view = reconcile(model, csv);
+        QVERIFY(view);
         view->show();
         QCOMPARE(view->keyToggle()->text(), QStringLiteral("Match using declared primary key: id"));
         view->keyToggle()->setChecked(true);
@@ -290,6 +323,7 @@
         GuidedChangeModel& model = open();
         std::unique_ptr<CSVReconcileView> view =
             reconcile(model, writeCSV(QStringLiteral("abc.csv"), "id,name,age\n1,a,2\n"));
+        QVERIFY(view);
         // The prefix "CSVMapping." is 11 characters long, and 64 characters follow it, which the
         // check below requires to have no capitals.
         QCOMPARE(view->profileKey().size(), 11 + 64);
@@ -306,6 +340,7 @@
         // Same definition and headers: loads, without a NULL token, leaving the key unconfirmed.
         std::unique_ptr<CSVReconcileView> again =
             reconcile(model, writeCSV(QStringLiteral("abc2.csv"), "id,name,age\n9,z,1\n"));
+        QVERIFY(again);
         // Puts a NULL token in place first, so that the checks below show loading clears it
         // instead of finding the defaults untouched.
         again->nullToggle()->setChecked(true);
@@ -322,6 +357,7 @@
         // Another header order finds nothing.
         std::unique_ptr<CSVReconcileView> reordered =
             reconcile(model, writeCSV(QStringLiteral("acb.csv"), "id,age,name\n1,2,a\n"));
+        QVERIFY(reordered);
         reordered->loadProfile();
         QCOMPARE(reordered->profileMessage(), QStringLiteral("No mapping matches this schema and these headers."));
         // A failed lookup leaves the sheet as it was: still the starting mode, not the saved one.
@@ -337,6 +373,7 @@
         QTRY_VERIFY(workspace_->schema() && workspace_->schema()->columns.size() == 5);
         std::unique_ptr<CSVReconcileView> altered =
             reconcile(model, writeCSV(QStringLiteral("abc3.csv"), "id,name,age\n1,a,2\n"));
+        QVERIFY(altered);
         QVERIFY(altered->profileKey() != key);
         altered->loadProfile();
         QCOMPARE(altered->profileMessage(), QStringLiteral("No mapping matches this schema and these headers."));
